Rework the sprite drawing so that the layout and the row loop are each defined once. Today the loop that turns a sprite's bytes into pixel rows is written out separately for hires and multicolour, in the grid view and again in the export sheet. Its numbers (48, 24, 21, 16, 8) are typed in by hand, as are the cell size, the field size and the eight-by-eight arrangement that depend on them. A correction in one copy is easily missed in another. The existing functions must keep their signatures, and the grid view and the sheet must look exactly as they do now.

The two sprite forms have four drawers: MONODATATOSPRITE and MULTIDATATOSPRITE for the grid view, SAVEMONODATATOSPRITE and SAVEMULTIDATATOSPRITE for the sheet. All of them fetch the sprite through spriteData, walk 21 rows of three bytes, decode each byte into a line buffer and hand the line to putPixels. They differ in the decoder, in the pixel width passed to it, and in whether a row is written once or twice.

Those differences reduce to two independent choices. One is the colour mode, which selects decodeHires or decodeMulti. The other is the enlargement, which is 2 in the view and 1 in the sheet. The pixel widths follow from both: hires uses 2 and 1, while multicolour uses 4 and 2, always twice the hires width because a multicolour pixel covers two hires pixels. The buffer sizes of 48 and 24 and the per-byte offsets of 16 and 8 follow from the enlargement alone.

The layout numbers have the same problem. CELL_W is 49 because an enlarged sprite is 48 wide and the grid line takes one more pixel. CELL_H is 43 for the same reason. FIELD_W is 441 because there is one head column and eight sprite columns, each 49 wide. None of this is expressed in the constants, so changing one of them leaves the others silently inconsistent. The literal 8 for the arrangement also appears in the grid lines, the heads and both placement loops.

I therefore start from the facts that are really independent: a sprite is 24 by 21 pixels, sprites lie 64 bytes apart, an area shows eight rows of eight, and the view enlarges by two. Everything else becomes an expression of these. SPRITE_BYTES comes out as 3 times 21, which is 63 as before. The cells come out as 49 by 43 and the field as 441 by 387, so the numbers that reach outlinedBox and the line functions do not change.

The row loop moves into one template, drawSprite, with the enlargement as a template parameter. I prefer that to a runtime argument because the line buffer is a local array: its size can then be Scale * SPRITE_W exactly, and no caller can pass a scale that overruns it. Only two scales are needed, both known at compile time, so a runtime value would bring a bound to check and no benefit.

For the colour mode I use two small decodeByte overloads, one taking HiresColors and one taking MultiColors. The colour type already decides the mode everywhere, so a separate flag or a decoder argument would only allow mismatched combinations. The multicolour overload is also the single place that states the factor of two between the pixel widths. Both overloads yield 8 * scale pixels per byte, so drawSprite can advance through the line without knowing the mode.

renderArea and sheetArea currently take the drawing function as a parameter, which lets a caller combine a view loop with any drawer of the right shape. With the colour type selecting the decoder and each loop having a fixed scale, that parameter carries no information. I drop it and let both loops call drawSprite directly. They stay two separate functions, because the view has a head row and column, a grid and progress calls, while the sheet has none of these. Merging them would need options that only one side uses.

The four single-sprite functions have to stay, since they are part of the declared interface along with the area functions. They become thin wrappers that call drawSprite with the right scale and still return 0. The signatures of renderMonoArea, renderMultiArea, SAVEMONODRAWAREA and SAVEMULTIDRAWAREA do not change either, so the sprites window and the benchmark keep compiling without any adjustment.

A first data byte of 0x80 shows the equivalence. In the hires view, the present code calls decodeHires with width 2, so the first two pixels of the line take colors.color, and the line goes to rows YDRAW and YDRAW + 1. The new code passes Scale, which is 2, and its inner loop writes the same two rows. In multicolour the leading pair is %10, so colors[2] fills four pixels today through width 4, and 2 * scale gives the same four. In the sheet the widths are 1 and 2, and each sprite row is written to one image line, before and after.

The last byte of a sprite tests the offsets. It is byte 2 of row 20, so the index is 3 * 20 + 2 = 62. In the view it is decoded at line + 32 and lands in rows YDRAW + 40 and YDRAW + 41. The new expressions give 8 * 2 * 2 = 32 for the line offset and 2 * 20 + i for the rows. In the sheet the same byte goes to line + 16 and row YDRAW + 20, and the new code gives 16 and 20 as well.

Placement follows the same pattern. Sprite 10 of area 2 starts at 0x2000 + 64 * 9 = 0x2240, stands at (98, 86) in the view and at (24, 21) in the sheet, and the derived constants give these values again. Sprite 64 stands at (392, 344) in the view. It ends at x = 439 and y = 385, just inside the border of the 441 by 387 field. The row heads step by GRID_SIDE * SPRITE_STEP, which is 512 or 0x200, so the second row of area 10 is still labelled $A200.

Error and clipping behaviour should not move. spriteData is still called before any pixel of the sprite is written, and memSpan raises an IndexError for a run outside the table, so a bad start still fails with that sprite untouched. putPixels still receives the same line, position and length, so whatever lies outside the image is cut off as before. The progress function still hears 1 after the grid is drawn and then the number of each sprite, which means 1 arrives twice. That is deliberate according to the comment there, so I leave it.

The public header holds its own GRID_WIDTH, GRID_HEIGHT, SHEET_WIDTH and SHEET_HEIGHT, and I cannot derive those from constants private to this source file. I tie the two sides together with static_assert instead. The field must be GRID_WIDTH wide and one row shorter than GRID_HEIGHT, and the eight-by-eight sprites must fill the sheet exactly. A third assertion states that 64 sprites of 64 bytes fill the 0x1000 bytes of an area. If somebody changes the geometry on one side only, the build stops rather than the picture going wrong.

A test should pin the output rather than the structure. Useful cases are a single set bit in the first and last data byte of a sprite, in both colour modes, checked in the view and in the sheet. A second useful check enlarges the sheet's sprite n by two and compares it with cell n of the view, since both now come from the same loop. Sprites 1, 10 and 64 are enough to cover the placement arithmetic, and the 64th byte of a sprite should be shown to have no effect.

@@ -3,8 +3,8 @@
  * draws the labelled field through DRAWGRID and then places each of the 64 sprites in its own 49 x
  * 43 cell, with every pixel enlarged. The export path, sheetArea, packs the same 64 sprites at 1:1
  * into a 192 x 168 sheet. Both paths find sprite n of area a through spriteStart and read its
- * bytes through spriteData. The hires and multicolour variants differ only in the decoder and its
- * pixel width.
+ * bytes through spriteData. drawSprite draws a sprite for both paths, enlarged by its Scale; the
+ * hires and multicolour variants differ only in the decodeByte overload their colours choose.
  */
 #include "viewers/spriterender.h"
 
@@ -22,11 +22,23 @@
 
 namespace {
 
-constexpr int SPRITE_BYTES = 63;  // 21 rows of 3 bytes; the 64th byte of a sprite is never drawn
-constexpr int CELL_W = 49;
-constexpr int CELL_H = 43;
-constexpr int FIELD_W = 441;  // the silver field with its border
-constexpr int FIELD_H = 387;
+constexpr int SPRITE_W = 24;  // native size, in hires pixels
+constexpr int SPRITE_H = 21;
+constexpr int ROW_BYTES = SPRITE_W / 8;
+constexpr int SPRITE_BYTES = ROW_BYTES * SPRITE_H;  // 63; the 64th byte of a sprite is never drawn
+constexpr int SPRITE_STEP = 64;                     // bytes from one sprite to the next
+constexpr int GRID_SIDE = 8;                        // sprites in a row, and rows in an area
+constexpr int SPRITES = GRID_SIDE * GRID_SIDE;
+constexpr int VIEW_SCALE = 2;
+constexpr int SHEET_SCALE = 1;
+constexpr int CELL_W = VIEW_SCALE * SPRITE_W + 1;  // 49 x 43: the enlarged sprite and its grid line
+constexpr int CELL_H = VIEW_SCALE * SPRITE_H + 1;
+constexpr int FIELD_W = CELL_W * (GRID_SIDE + 1);  // 441 x 387: the silver field with its border
+constexpr int FIELD_H = CELL_H * (GRID_SIDE + 1);
+
+static_assert(SPRITES * SPRITE_STEP == 0x1000, "the sprites fill the area");
+static_assert(FIELD_W == GRID_WIDTH && FIELD_H + 1 == GRID_HEIGHT, "the field fits the work bitmap");
+static_assert(GRID_SIDE * SPRITE_W == SHEET_WIDTH && GRID_SIDE * SPRITE_H == SHEET_HEIGHT, "the sprites fill the sheet");
 
 // Returns a pointer to the sprite's bytes in the memory image; sprite row r reads offsets 3r to 3r
 // + 2.
@@ -34,7 +46,28 @@
 
 // Sprites are 64 bytes apart and numbered from 1, so sprite 3 of area 2 starts at 0x2000 + 128 =
 // 0x2080.
-int spriteStart(int32_t area, int n) { return area * 0x1000 + 64 * (n - 1); }
+int spriteStart(int32_t area, int n) { return area * 0x1000 + SPRITE_STEP * (n - 1); }
+
+// Decodes one byte into 8 * scale pixels in either mode: a multicolour pixel is as wide as two
+// hires pixels.
+void decodeByte(uint8_t byte, const HiresColors& colors, int scale, QRgb* out) {
+  decodeHires(byte, colors, scale, out);
+}
+void decodeByte(uint8_t byte, const MultiColors& colors, int scale, QRgb* out) {
+  decodeMulti(byte, colors, 2 * scale, out);
+}
+
+// Draws the sprite whose data begins at start with its top-left corner at (x, y). Each sprite row
+// is written Scale times, so the sprite measures 24 x 21 at scale 1 and 48 x 42 at scale 2.
+template <int Scale, typename Colors>
+void drawSprite(QImage& image, int x, int y, int32_t start, const Colors& colors) {
+  const uint8_t* data = spriteData(start);
+  QRgb line[Scale * SPRITE_W];
+  for (int r = 0; r < SPRITE_H; ++r) {
+    for (int b = 0; b < ROW_BYTES; ++b) decodeByte(data[ROW_BYTES * r + b], colors, Scale, line + 8 * Scale * b);
+    for (int i = 0; i < Scale; ++i) putPixels(image, x, y + Scale * r + i, line, Scale * SPRITE_W);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +77,10 @@
   // Silver field with a one-pixel border.
   korv::outlinedBox(TEMPBMP, 0, 0, FIELD_W, FIELD_H, clMedGray, clSilver);
   // Grid lines between the cells.
-  for (int i = 1; i <= 8; ++i) korv::horizontalLine(TEMPBMP, 0, FIELD_W, CELL_H * i - 1, clMedGray);
+  for (int i = 1; i <= GRID_SIDE; ++i) korv::horizontalLine(TEMPBMP, 0, FIELD_W, CELL_H * i - 1, clMedGray);
   // The lines sit on the last pixel of each cell, at x = 48, 97 ... 391 and y = 42, 85 ... 343.
   // Cell row 0 and cell column 0 are left free for the heads.
-  for (int i = 1; i <= 8; ++i) korv::verticalLine(TEMPBMP, CELL_W * i - 1, 0, FIELD_H, clMedGray);
+  for (int i = 1; i <= GRID_SIDE; ++i) korv::verticalLine(TEMPBMP, CELL_W * i - 1, 0, FIELD_H, clMedGray);
   // Column heads: the offset of the column's sprites in a row of eight; row heads: the address
   // of the row's first sprite.
   QPainter p(&TEMPBMP);
@@ -58,102 +91,77 @@
   const auto label = [&p](int x, int y, const QString& text) {
     p.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   };
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= GRID_SIDE; ++i) {
     // Columns step 64 bytes, from $0000 to $01C0; rows step eight sprites, 0x200 bytes, so row 2
     // of area 10 is labelled $A200.
-    label(CELL_W * i + 10, 14, "$" + intToHex(64 * (i - 1), 4));
-    label(10, CELL_H * i + 14, "$" + intToHex(DRAWAREAPOS * 0x1000 + 0x200 * (i - 1), 4));
+    label(CELL_W * i + 10, 14, "$" + intToHex(SPRITE_STEP * (i - 1), 4));
+    label(10, CELL_H * i + 14, "$" + intToHex(DRAWAREAPOS * 0x1000 + GRID_SIDE * SPRITE_STEP * (i - 1), 4));
   }
 }
 
 int MONODATATOSPRITE(QImage& TEMPBMP, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, const HiresColors& colors) {
-  const uint8_t* data = spriteData(MYSTART);
-  QRgb line[48];
-  for (int r = 0; r < 21; ++r) {
-    // Each byte becomes 16 pixels, so three bytes fill line[0..47]. Writing each row twice doubles
-    // its height, giving a 48 x 42 sprite inside a 49 x 43 cell.
-    for (int b = 0; b < 3; ++b) decodeHires(data[3 * r + b], colors, 2, line + 16 * b);
-    putPixels(TEMPBMP, XDRAW, YDRAW + 2 * r, line, 48);
-    putPixels(TEMPBMP, XDRAW, YDRAW + 2 * r + 1, line, 48);
-  }
+  drawSprite<VIEW_SCALE>(TEMPBMP, XDRAW, YDRAW, MYSTART, colors);
   return 0;
 }
 
 int MULTIDATATOSPRITE(QImage& TEMPBMP, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, const MultiColors& colors) {
-  const uint8_t* data = spriteData(MYSTART);
-  QRgb line[48];
-  for (int r = 0; r < 21; ++r) {
-    // Multicolour decoding at width 4 also yields 16 pixels per byte, so the cell layout matches
-    // the hires one.
-    for (int b = 0; b < 3; ++b) decodeMulti(data[3 * r + b], colors, 4, line + 16 * b);
-    putPixels(TEMPBMP, XDRAW, YDRAW + 2 * r, line, 48);
-    putPixels(TEMPBMP, XDRAW, YDRAW + 2 * r + 1, line, 48);
-  }
+  drawSprite<VIEW_SCALE>(TEMPBMP, XDRAW, YDRAW, MYSTART, colors);
   return 0;
 }
 
 namespace {
-template <typename Colors, typename DrawSprite>
-QImage renderArea(int32_t area, const Colors& colors, const Progress& progress, DrawSprite draw) {
+template <typename Colors>
+QImage renderArea(int32_t area, const Colors& colors, const Progress& progress) {
   QImage TEMPBMP = newWorkBitmap(GRID_WIDTH, GRID_HEIGHT);
   DRAWGRID(TEMPBMP, area);
   // The bar is set to 1 once the grid is drawn, before the first sprite is drawn.
   if (progress) progress(1);
-  for (int n = 1; n <= 64; ++n) {
+  for (int n = 1; n <= SPRITES; ++n) {
     // Cell row 0 and cell column 0 hold the heads, so the sprites start one cell in: sprite 10
     // lands at (98, 86).
-    draw(TEMPBMP, CELL_W + CELL_W * ((n - 1) % 8), CELL_H + CELL_H * ((n - 1) / 8), spriteStart(area, n), colors);
+    drawSprite<VIEW_SCALE>(TEMPBMP, CELL_W + CELL_W * ((n - 1) % GRID_SIDE), CELL_H + CELL_H * ((n - 1) / GRID_SIDE),
+                           spriteStart(area, n), colors);
     if (progress) progress(n);
   }
   return TEMPBMP;
 }
 
-template <typename Colors, typename DrawSprite>
-void sheetArea(QImage& sheet, int32_t area, const Colors& colors, DrawSprite draw) {
+template <typename Colors>
+void sheetArea(QImage& sheet, int32_t area, const Colors& colors) {
   // Sprite n goes to column (n-1) mod 8 and row (n-1) div 8. Eight 24-pixel columns by eight
   // 21-pixel rows fill the 192 x 168 sheet exactly.
-  for (int n = 1; n <= 64; ++n) draw(sheet, 24 * ((n - 1) % 8), 21 * ((n - 1) / 8), spriteStart(area, n), colors);
+  for (int n = 1; n <= SPRITES; ++n) {
+    drawSprite<SHEET_SCALE>(sheet, SPRITE_W * ((n - 1) % GRID_SIDE), SPRITE_H * ((n - 1) / GRID_SIDE),
+                            spriteStart(area, n), colors);
+  }
 }
 }  // namespace
 
 QImage renderMonoArea(int32_t DRAWAREAPOS, const HiresColors& colors, const Progress& progress) {
-  return renderArea(DRAWAREAPOS, colors, progress, MONODATATOSPRITE);
+  return renderArea(DRAWAREAPOS, colors, progress);
 }
 
 QImage renderMultiArea(int32_t DRAWAREAPOS, const MultiColors& colors, const Progress& progress) {
-  return renderArea(DRAWAREAPOS, colors, progress, MULTIDATATOSPRITE);
+  return renderArea(DRAWAREAPOS, colors, progress);
 }
 
 int SAVEMONODATATOSPRITE(QImage& sheet, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, const HiresColors& colors) {
-  const uint8_t* data = spriteData(MYSTART);
-  QRgb line[24];
-  for (int r = 0; r < 21; ++r) {
-    // Width 1 gives 8 pixels per byte and 24 per row, one image line per sprite row, so the sprite
-    // keeps its native 24 x 21 size.
-    for (int b = 0; b < 3; ++b) decodeHires(data[3 * r + b], colors, 1, line + 8 * b);
-    putPixels(sheet, XDRAW, YDRAW + r, line, 24);
-  }
+  drawSprite<SHEET_SCALE>(sheet, XDRAW, YDRAW, MYSTART, colors);
   return 0;
 }
 
 int SAVEMULTIDATATOSPRITE(QImage& sheet, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, const MultiColors& colors) {
-  const uint8_t* data = spriteData(MYSTART);
-  QRgb line[24];
-  for (int r = 0; r < 21; ++r) {
-    // Multicolour decoding at width 2 also gives 8 pixels per byte, which keeps the 24-pixel row.
-    for (int b = 0; b < 3; ++b) decodeMulti(data[3 * r + b], colors, 2, line + 8 * b);
-    putPixels(sheet, XDRAW, YDRAW + r, line, 24);
-  }
+  drawSprite<SHEET_SCALE>(sheet, XDRAW, YDRAW, MYSTART, colors);
   return 0;
 }
 
 int SAVEMONODRAWAREA(QImage& sheet, int32_t DRAWAREAPOS, const HiresColors& colors) {
-  sheetArea(sheet, DRAWAREAPOS, colors, SAVEMONODATATOSPRITE);
+  sheetArea(sheet, DRAWAREAPOS, colors);
   return 0;
 }
 
 int SAVEMULTIDRAWAREA(QImage& sheet, int32_t DRAWAREAPOS, const MultiColors& colors) {
-  sheetArea(sheet, DRAWAREAPOS, colors, SAVEMULTIDATATOSPRITE);
+  sheetArea(sheet, DRAWAREAPOS, colors);
   return 0;
 }
 
